The typed answer tests say too little about input that has to be turned away. For 2/3 and for word answers only accepted texts are tried, so a checker that passes any value for them would go unnoticed. Nothing checks what counts as an answer at all, or that a blank text is judged wrong when a real answer is expected. Please cover wrong values, incomplete pairs and sets, and blank input. Also make sure that the answer shown for every typed question of the shipped content counts as an answer, since a learner has to be able to type it.

The opening comment of these tests names two subjects: how a typed answer is judged against the expected one, and how the expected one is shown. The review code has a third function, `isAnswered`, which is declared to accept anything but white space. It belongs to the same topic, because it decides whether a typed text is an answer before anyone asks whether it is right. The tests do not exercise it, so I want to bring it in and correct the opening comment to name all three subjects.

The second weakness is in the judging table. The expected answer 2/3 is tried with "0,667", which must pass. The word answer with the alternatives "celá čísla", "celé číslo" and "Z" is tried with "Cela cisla" and "Z", which must pass too. These rows prove that the checker is tolerant of a decimal comma, rounding, case and accents. They do not prove that the tolerance ends anywhere. If the rounding tolerance became far too wide, or if the word comparison accepted any text, these rows would still be satisfied.

So I put wrong values into the same table, because it already holds an expected text, a typed text and a verdict, and its loop reports a mismatch usefully. With 2/3 expected, "0,667" stays right and "0,5" has to be wrong. With the word answer expected, "racionální" matches none of the alternatives even when case and accents are ignored, so it has to be wrong. For the number 36 I choose "63", which has the same digits in the other order.

Pairs and sets have their own way of being nearly right, which is being incomplete. Typing "4" for the pair 4; 3 gives a correct first member but not the pair, and typing "7" for the set 7; -3 gives one of two elements. Both must be wrong. I also try "7; 3" for that set, where the count is right but a sign is lost. I keep every wrong value clearly wrong. A value just outside the rounding limit would pin down a number that the declarations do not promise, and the test would then fix a detail that the checker is free to choose.

For `isAnswered` I write a small table of its own, since it takes one text and has no expected answer. The empty text, a single blank and a mix of blanks, tab and line breaks are not answers. On the other side I choose texts that a careless implementation might reject: "0", which is an answer although it reads as zero, a lone "-", which is probably wrong everywhere but is still something typed, "  36  " with blanks around it, and "√", which takes several bytes in UTF-8. This keeps the question of being an answer separate from the question of being right.

Blank input also has to be safe on the judging side. A screen probably asks `isAnswered` first, but `typedAnswerRight` is a public function and should not depend on that. I therefore try three blank texts against seven expected answers: a number, a pair, a set, a root, a fraction, a word answer and a plain answer with alternatives. A nested loop suits this better than more table rows, because the verdict is always the same and 21 rows would hide the point. The failure message names the expected answer and puts the typed text in quotes, so that a blank can be recognised.

The table of shown answers ends with an empty expected text that shows an empty text. I add an expected text of two blanks, which must also show an empty text because outer blanks go. The loop then also compares `isAnswered` of the shown text with `isAnswered` of the expected text. For "num:36" the shown text is "36" and both sides are true, while for two blanks both sides are false. That states the relation directly: something is shown exactly when something is expected.

The test over the shipped content currently checks that the shown answer is accepted by `typedAnswerRight`. I keep that check and the message that goes with it, and store the shown text so that `isAnswered` can be asked about it as well. For a question that expects "num:36", the present check passes because "36" is right, and the new one passes because "36" is not blank. Together they say that the learner can both submit the shown answer and have it accepted.

I leave out a check that blank input is wrong for each shipped question. It would rest on how the plain comparison treats unusual answers, such as one made only of punctuation, and that still has to be checked. The seven chosen expected answers state the rule without that doubt. The work stays within the tests and needs no further include, because `isAnswered` is declared together with the two functions already used here.

@@ -1,7 +1,7 @@
 /*
- * Checks how a typed answer is judged against the expected one and how the expected one is shown
- * to the learner. The last test joins the two over the real content: what is shown as right must
- * also be accepted when typed.
+ * Checks what counts as a typed answer at all, how it is judged against the expected one and how
+ * the expected one is shown to the learner. The last test joins the three over the real content:
+ * what is shown as right must also count as an answer and be accepted when typed.
  */
 #include "core/content/Content.h"
 #include "core/study/StudyBank.h"
@@ -30,6 +30,13 @@
         {"2/3", "0,667", true},
         {"word:celá čísla|celé číslo|Z", "Cela cisla", true},
         {"word:celá čísla|celé číslo|Z", "Z", true},
+        // Wrong values, and a pair or a set given only in part.
+        {"num:36", "63", false},
+        {"pair:4; 3", "4", false},
+        {"set:7; -3", "7", false},
+        {"set:7; -3", "7; 3", false},
+        {"2/3", "0,5", false},
+        {"word:celá čísla|celé číslo|Z", "racionální", false},
         // Not a maths answer at all: compared as a plain answer with alternatives.
         {"Ich bin|Ich bin's", "ich bin", true},
         {"Ich bin|Ich bin's", "ichbin", false},
@@ -42,6 +49,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(qb::typedAnswerRight(c.expected, c.typed), c.right)
             << c.expected << " <- " << c.typed.substr(0, 20);
+}
+
+TEST(TypedAnswer, AnythingButWhiteSpaceCountsAsAnAnswer) {
+    struct Case {
+        const char* typed;
+        bool answered;
+    };
+    // Whether the text could be right does not matter here, only that something was typed.
+    const Case cases[] = {
+        {"", false},
+        {" ", false},
+        {" \t\r\n ", false},
+        {"0", true},
+        {"-", true},
+        {"  36  ", true},
+        {"√", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qb::isAnswered(c.typed), c.answered) << '"' << c.typed << '"';
+}
+
+TEST(TypedAnswer, ABlankTextIsNotRight) {
+    // Every kind of maths answer, bare values and a plain answer with alternatives.
+    const char* const expected[] = {
+        "num:36", "pair:4; 3", "set:7; -3", "5√2", "2/3", "word:celá čísla|celé číslo|Z",
+        "Ich bin|Ich bin's",
+    };
+    for (const char* answer : expected)
+        for (const char* blank : {"", " ", " \t\n"})
+            EXPECT_FALSE(qb::typedAnswerRight(answer, blank)) << answer << " <- \"" << blank << '"';
 }
 
 TEST(TypedAnswer, TheRightAnswerIsShownWithoutItsKind) {
@@ -59,9 +96,14 @@
         {"5√2", "5√2"},
         {"Ich bin|Ich bin's", "Ich bin"},
         {"", ""},
+        {"  ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qb::expectedAnswerShown(c.expected), c.shown) << c.expected;
+    for (const Case& c : cases) {
+        const std::string shown = qb::expectedAnswerShown(c.expected);
+        EXPECT_EQ(shown, c.shown) << c.expected;
+        // Something is shown exactly when something is expected.
+        EXPECT_EQ(qb::isAnswered(shown), qb::isAnswered(c.expected)) << c.expected;
+    }
 }
 
 TEST(TypedAnswer, EveryTypedQuestionOfTheShippedContentCanBeAnswered) {
@@ -76,8 +118,10 @@
         // No drawing problem reaches the bank, and the right answer as shown is accepted.
         for (const char* drawing : {"draw:", "square:", "mid:", "right:", "para:", "points:"})
             EXPECT_FALSE(q.answer.starts_with(drawing)) << q.id;
-        EXPECT_TRUE(qb::typedAnswerRight(q.answer, qb::expectedAnswerShown(q.answer)))
-            << q.id << " expects " << q.answer;
+        const std::string shown = qb::expectedAnswerShown(q.answer);
+        EXPECT_TRUE(qb::typedAnswerRight(q.answer, shown)) << q.id << " expects " << q.answer;
+        // It also has to count as an answer, or the learner could not give it.
+        EXPECT_TRUE(qb::isAnswered(shown)) << q.id << " expects " << q.answer;
     }
     // Without a typed question the loop would check nothing and still pass.
     EXPECT_GT(typed, 0u);
